Base64Decode is documented to return false when the length of the text does not fit, yet it accepts padding that does not match the characters before it. "TWFu=" and "TQ=" both succeed, so CramMd5Response answers a malformed challenge as if it were sound. Padding that is present should have to complete the last group of four, while text without any padding must still decode.

A refused text should also leave the output string as it was, instead of emptied or half filled. Passing one string as both input and output should decode it, where today it silently yields nothing.

Base64Decode takes its final decision from two values: padding, which must be at most 2, and bits, which must be below 6. The second condition catches a lone last character. The first only limits the number of '=' signs and never relates it to the characters that came before them, so any text with one or two signs passes as long as its characters alone make sense.

"TWFu=" shows this. Its four characters carry 24 bits, which give three bytes and leave bits at 0. With padding at 1, the expression `padding <= 2 && bits < 6` is true, and the caller receives "Man" from a text of five characters. "TQ=" is the opposite case: its two characters leave bits at 4, padding is 1, and the result is again true, although the group ends one sign short. Even "=" on its own succeeds and yields an empty string.

The header promises false for a length that does not fit, so the present behaviour contradicts the contract. It matters most for CramMd5Response, which relies on this result to tell a usable challenge from a malformed one. With a wrongly padded challenge it goes on to compute an HMAC and build an answer, where it should return false. The login code in the mail dialogue branches on that return value, so it should learn about the bad challenge there and not from a login that the server turns down.

The rule I want depends only on the number of characters modulo four. With nothing over, no sign may follow. With one over, the text is wrong whatever follows, because six bits cannot fill a byte. With two over, two signs complete the group, and with three over, one sign does. I put this into a small helper, Base64LengthFits, which takes the two counts. The same rule could be derived from bits, since the leftover of 4 or 2 happens to be twice the number of signs needed, but that relation is obscure and a reader would have to work it out again. Counting the characters costs one increment per character and states the rule directly.

The present comment accepts missing padding on purpose, so "TQ" must keep decoding like "TQ==". I therefore return true for a padding of 0 once the lone-character case is excluded. Partial padding is different: a text that contains a sign was written by an encoder that pads, so a group that is still incomplete was cut short or miscounted. For "TQ=", over is 2 and padding is 1, which adds up to 3 and not 4, so it is refused. For "TWFu=", over is 0 and the check fails on `over != 0`. That part of the condition is needed, because "TWFu====" would otherwise reach a sum of 4 and be accepted.

The second weakness is in how the output is written. The function clears data first and then appends to it as it goes, so a refusal found late leaves a fragment behind. "TWFu*" returns false at the last character, but by then data already holds "Man" and the caller's previous contents are gone. CramMd5Response already treats its own output more carefully and leaves response as it was when the challenge is malformed, so the two functions follow different conventions.

Clearing data first also breaks a call in which text and data are the same string. The input is erased before the loop reads it, and the function reports success with an empty result. Given "TQ==" in such a call, the present code returns true and the string is empty, where the single byte "M" is expected.

Collecting the bytes in a local string and swapping it into data after the length check solves both. I considered clearing data on each failing return instead, but that would still destroy the caller's value and would do nothing for the shared string. A separate validation pass before decoding would read the text twice and still need a copy for the shared string. The swap allocates nothing and leaves a single place where data is written.

I do not touch the leftover bits of the last group: they are still dropped without a check. An encoder that leaves them nonzero still produces the right bytes, and rejecting such a text is a stricter policy than matching the length. Well-formed input gives the same bytes as before, so the decoding of encoded words in the mail tests should not be affected. The comments about the accepted length move to the helper, and the comment in CramMd5Response should mention wrongly padded challenges.

A test should pin down that "TWFu", "TWE=", "TQ==", "TQ" and the empty string succeed, and that "TWFu=", "TWFu====", "TQ=", "TWE==", "=" and "TWFuT" fail. Each failing case should start with a known value in data and find it unchanged afterwards. One case should pass the same string twice and expect the decoded bytes. For CramMd5Response, a challenge of "TWFu=" should return false and leave response alone.

@@ -3,7 +3,7 @@
  * written out here. For CRAM-MD5 the server's challenge is decoded, hashed with the password as
  * key, and sent back as user name and hex digest; PLAIN only joins and encodes its fields. Strings
  * serve as byte buffers throughout, so zero bytes inside them count. Nothing is kept between
- * calls.
+ * calls. A Base64 text or challenge that is refused leaves the caller's string as it was.
  */
 #include "notify/mail_auth.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether a Base64 text can end after this many characters and '=' signs, blanks not counted. The
+// characters form groups of four, so only the last group decides:
+//   0 characters over: the groups are full and no padding may follow, as in "TWFu".
+//   1 character over:  six bits, too little for a byte, with or without padding.
+//   2 characters over: one byte, padded by two signs, as in "TQ==".
+//   3 characters over: two bytes, padded by one sign, as in "TWE=".
+// Padding may also be left out altogether, since the characters alone give the bytes: "TQ" decodes
+// like "TQ==". A part of it, as in "TQ=", is refused: that text was cut short or miscounted.
+bool Base64LengthFits(size_t chars, size_t padding) {
+  size_t over = chars % 4;
+  if (over == 1) return false;
+  if (padding == 0) return true;
+  // Without the first condition four signs after a full group would pass.
+  return over != 0 && over + padding == 4;
+}
 
 // c must be 1 to 31: at 0 the right shift would be by 32, which is undefined. The shifts in kShift
 // run from 4 to 23.
@@ -97,7 +113,11 @@
 }
 
 bool Base64Decode(const std::string& text, std::string& data) {
-  data.clear();
+  // The bytes are collected apart from data, so that a text refused halfway leaves no fragment
+  // there, and so that text and data may be the same string.
+  std::string decoded;
+  // Base64 characters read so far, without blanks and padding.
+  size_t chars = 0;
   uint32_t acc = 0;
   int bits = 0;
   size_t padding = 0;
@@ -113,15 +133,18 @@
     if (at == nullptr || padding > 0) return false;
     // Old bits run off the top of acc harmlessly; only the lowest bits are still to be output.
     acc = (acc << 6) | static_cast<uint32_t>(at - kBase64);
+    ++chars;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      data += static_cast<char>((acc >> bits) & 0xFF);
+      decoded += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // Six bits left over mean a lone last character, too little for a byte. Missing padding is
-  // accepted: "TQ" decodes like "TQ==".
-  return padding <= 2 && bits < 6;
+  // The two or four bits that a short last group leaves over are only filling and are dropped.
+  if (!Base64LengthFits(chars, padding)) return false;
+  // The only write to data, once the whole text has been accepted.
+  data.swap(decoded);
+  return true;
 }
 
 std::string Md5(const std::string& data) {
@@ -183,7 +206,8 @@
 bool CramMd5Response(const std::string& challenge64, const std::string& user,
                      const std::string& password, std::string& response) {
   std::string challenge;
-  // On a malformed challenge response is left as it was.
+  // On a malformed challenge, which includes one with the wrong padding, response is left as it
+  // was.
   if (!Base64Decode(challenge64, challenge)) return false;
   std::string answer = user + " " + ToHex(HmacMd5(password, challenge));
   response = Base64Encode(answer);
